In the unit class tree, the context menu can act on a class the user did not point at. Right-clicking blank space leaves the earlier selection, so "设置属性..." edits that class. Opening the menu from the keyboard can first switch the selection to whatever row lies at the event's position. The menu should concern the clicked row, nothing on blank space, and the selected row from the keyboard.

contextMenuEvent treats every request alike. It looks up the item at event->globalPos(), makes it the current item if there is one, and opens the menu at that same point. Two situations go wrong. When the point lies on blank space, itemAt returns null and the selection is left as it was. When the request comes from the Menu key or Shift+F10, the position does not describe a choice by the user. For a widget without a text cursor, Qt probably supplies a point near the widget's middle, so any row there takes over the selection. "设置属性..." runs the class editing for the selected item, so in both situations the user may change a record without having meant to.

Take a tree where "02-02.01" is selected and the user right-clicks below the last row. At present itemAt gives null, "02-02.01" stays selected, and the menu command edits it. With the new code the selection is cleared before the menu opens, so the command finds nothing selected, a case that EditSelectedClass already answers with ClassEditOutcome::NoSelection. Now take the same selection and press the Menu key while "01.01" happens to lie at the event's position. At present setCurrentItem moves the selection to "01.01" and the menu concerns that class. With the new code "02-02.01" stays selected, and the menu opens on its row.

The event already says where it came from, so I branch on event->reason(). Only QContextMenuEvent::Keyboard takes the new route, and any other reason still goes by the position. For blank space I considered opening no menu at all, but that would remove a popup that appears today, while the actual fault is only the leftover selection. Clearing the selection fixes the fault and keeps the menu. I also leave OpenContextMenu alone, because it receives only a point and cannot tell a key from a click. The decision belongs in the event handler, where the reason is known.

The keyboard route needs a sensible place for the menu, since the selected row may be scrolled out of sight. A small helper in the anonymous namespace scrolls to the item, intersects its rectangle with the viewport and returns the centre of the visible part in screen coordinates. The intersection matters when a row reaches past the viewport's edge, because the plain centre could then lie outside the tree. If nothing is selected, the keyboard menu opens at the event's own position and selects nothing. The check for a running drag still comes first, so no menu appears during a drag. The helper needs no class declaration, because it uses only public functions of QTreeWidget.

Tests should replace the contextMenu hook and send QContextMenuEvent objects. One sends a mouse event on blank space with a class selected and expects selectedItems() to be empty when the hook runs. Another sends a keyboard event whose position lies on a different row, and expects the selection to be unchanged and the hook's point to fall on the selected row. A third keeps the ordinary case fixed: a mouse event on a row selects that row, and the menu opens at the clicked point.

@@ -41,6 +41,16 @@
 std::string TextBefore(const std::string& text, char separator)
 {
     return text.substr(0, text.find(separator));
+}
+
+// Scrolls the item into view and returns the screen point at the centre of its visible part, where
+// a context menu opened from the keyboard belongs.
+QPoint KeyboardMenuPoint(QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item);
+    // A row may reach past the viewport's edge; the menu stays on the part that shows.
+    const QRect visible = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(visible.center());
 }
 
 }  // namespace
@@ -424,9 +434,21 @@
     // No menu appears during a drag.
     if (m_dragging)
         return;
-    if (QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(event->globalPos())))
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the selected item. The event's position is no choice of the user's,
+        // so it must not select another row.
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty())
+            globalPos = KeyboardMenuPoint(*this, selected.first());
+    } else if (QTreeWidgetItem* item = itemAt(viewport()->mapFromGlobal(globalPos))) {
         setCurrentItem(item);
-    OpenContextMenu(event->globalPos());
+    } else {
+        // A click on blank space means no item, so the menu must not edit the class selected
+        // before.
+        clearSelection();
+    }
+    OpenContextMenu(globalPos);
 }
 
 // m_hooks.contextMenu can stand in for exec, returning the chosen action. The action is recognised
